Face names are matched against the known fonts by exact character width. A Japanese font stored as "MS Pゴシック" with ordinary Latin letters, or "MS Gothic" spelled in full-width letters, is therefore treated as an unknown face, as is a vertical-writing name such as "@MS Gothic". Columns in such workbooks can come out a pixel per character too wide. Full-width and ordinary forms of ASCII characters and of the space should count as the same, and a leading "@" should not matter. These names should then get the known face's digit width, measured status and digit advance. Names recognised today must keep their results.

The lookup in findFace passes the requested face through trimmedLower, passes each table spelling through the same function, and compares the two strings. That handles a difference in ASCII letter case, which is why "ms pgothic" at 220 twips already gives 8 pixels. It does nothing about character width. The full-width letters in "ＭＳ Ｐゴシック" are different code points from the plain letters in "MS Pゴシック", so the two strings stay different and findFace returns nullptr.

Japanese face names mix the two widths easily. The local name of MS PGothic uses full-width letters and an ordinary space, and a program that writes workbooks can just as well store the letters in plain ASCII or the space as U+3000. Windows also offers East Asian faces under a name that begins with "@" for vertical writing. Both kinds of name denote a face whose digits we know, yet both end up on the path for unknown faces.

The error is visible in pixels. Take "MS Pゴシック" at 240 twips, which is 12 pt or 16 px per em at 96 dpi. As an unknown face it is estimated at 0.55 em, so 8.8 px rounds to 9. As a member of the MS Gothic family it gets a half-width cell of 8 px. Column widths are stored in units of this number, so a column ten characters wide comes out about ten pixels too wide. "@MS Gothic" at 180 twips behaves the same way: its em is 12 px, the unknown estimate of 6.6 rounds to 7, and the right half cell is 6.

At some sizes the pixel count agrees by chance. For "MS Pゴシック" at 220 twips the em is 15 px and the estimate of 8.25 rounds to 8, which is also the known value. Even there the result is reported as an estimate, while the same face in its usual spelling is reported as measured. Once the name is recognised, the measured flag becomes true at that size. The advance from digitAdvanceOfFace also changes for this spelling, from 0.55 to 0.5.

The direct remedy would be to add more spellings to the names array of FaceMetrics. I decide against it, because the letters, the space and the "@" vary independently, so each Japanese face would need several more entries and some combination would still be forgotten. It is better to make the comparison ignore these differences and to leave the table with one local and one English spelling per face. Both sides of the comparison have to go through the same folding, since the table itself holds full-width letters.

The folding can stay small and needs no Unicode library. The full-width forms U+FF01 to U+FF5E follow ASCII order from '!' to '~', and in UTF-8 each of them takes three bytes starting with 0xEF. When the second byte is 0xBC, the third runs from 0x81 to 0xBF and the ASCII code is that byte minus 0x60. When the second byte is 0xBD, the third runs from 0x80 to 0x9E and the ASCII code is that byte minus 0x20. The wide space U+3000 is the sequence 0xE3 0x80 0x80. Every other byte is copied unchanged, so kana and kanji pass through intact. Since 0xE3 and 0xEF are lead bytes in UTF-8 and cannot be continuation bytes, a byte-by-byte scan never mistakes the middle of another character for a wide form.

The order of the steps matters. Folding has to come before trimmedLower, so that a wide space at either end is trimmed like an ordinary one and full-width capitals are lowered together with the ASCII ones. The "@" is removed last, when any leading spaces are gone. I remove it for every face and not only for the Japanese ones. A name like "@Arial" is unusual, but Arial's digits are a better guess for it than the generic 0.55 em.

Short or damaged input needs care, because the name comes from a workbook. The function that recognises a wide form checks that three bytes remain before it reads them, so a name cut off in the middle of a character is copied as it stands. An empty name stays empty and a lone "@" becomes empty. Neither should match a face, so both still take the unknown estimate.

Names that match today keep matching the same entry, because two strings that are equal after trimming and lowering are also equal after the additional folding. The folding could only do harm if it made two different faces equal. It does not: the proportional and the fixed-pitch Gothic still differ by the letter P once their names are folded. SheetMeasure.cpp and XlsxDocument.cpp use digitAdvanceOfFace as a fallback when digitAdvanceEm has no value, so they get the better advance without any change of their own.

A test should pin down "MS Pゴシック" at 240 twips as 8 and at 220 twips as 8 with measured set. It should also cover "ＭＳ　Ｐゴシック" with the wide space, "MS Gothic" in full-width letters, and "@MS Gothic" at 180 twips as 6. A name that ends in a truncated UTF-8 sequence belongs there too, with an unmeasured result of at least 1 pixel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tavorin::xls {
@@ -16,7 +17,9 @@
 };
 
 struct FaceMetrics {
-    std::array<std::string_view, 2> names; // local (Japanese) and English spellings
+    // Local (Japanese) and English spellings. Letter case, full-width forms and the '@' of
+    // vertical writing make no difference to the lookup (see lookupName).
+    std::array<std::string_view, 2> names;
     double digitAdvance;                   // digit advance in em
     DigitRule rule;
 };
@@ -60,6 +63,42 @@
 
 constexpr double unknownFaceDigitAdvance = 0.55;
 
+// Length in UTF-8 of a full-width form and of the ideographic space.
+constexpr std::size_t wideFormBytes = 3;
+
+// The ASCII character whose wide form the UTF-8 text begins with, or '\0' if it begins with
+// anything else. The full-width forms U+FF01-U+FF5E follow the order of ASCII.
+char asciiOfWideForm(std::string_view text)
+{
+    if (text.size() < wideFormBytes)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' '; // U+3000, the ideographic space
+    if (lead != 0xEF)
+        return '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60); // U+FF01-U+FF3F: '!' to '_'
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20); // U+FF40-U+FF5E: '`' to '~'
+    return '\0';
+}
+
+// The text with its wide forms replaced by ASCII; all other bytes are kept.
+std::string foldWideForms(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiOfWideForm(text);
+        folded.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? wideFormBytes : 1);
+    }
+    return folded;
+}
+
 std::string trimmedLower(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
@@ -72,12 +111,23 @@
     return lower;
 }
 
+// The form in which face names are compared. Wide forms are folded first, so that wide spaces are
+// trimmed and wide capitals lowered too. A leading '@' names the vertical-writing variant of a
+// face, which has the same digits.
+std::string lookupName(std::string_view face)
+{
+    std::string name = trimmedLower(foldWideForms(face));
+    if (!name.empty() && name.front() == '@')
+        name.erase(0, 1);
+    return name;
+}
+
 const FaceMetrics* findFace(std::string_view face)
 {
-    const std::string wanted = trimmedLower(face);
+    const std::string wanted = lookupName(face);
     for (const FaceMetrics& metrics : faces)
         for (std::string_view name : metrics.names)
-            if (trimmedLower(name) == wanted)
+            if (lookupName(name) == wanted)
                 return &metrics;
     return nullptr;
 }
